The console routing tests check chosen streams with both kinds of text kept, and silence with both kinds dropped. Nothing checks that a null stream for one kind drops that kind and leaves the other intact, or that a null callback brings back the default console after it was silenced. Please cover both cases, comparing with the text of the default console, so that a mix-up between the kinds or a lasting silence is caught. The test with two chosen streams should also keep them open while the library is set to write to them, as the interface requires.

The interface says that scipSetConsoleStreams() writes progress text to one stream and failure text to the other, and that a null stream drops its kind. StreamsReceiveTheDefaultTextByKind passes two real streams, and SilenceWritesNothing expects nothing on the standard streams. The mixed case, one real stream and one null, has a contract of its own and no check.

That case matters because the two uniform cases cannot stand in for it. Suppose the library treated any null stream as a request for full silence, or sent a dropped kind to the stream that remains. With two real streams neither mistake shows, and with no stream at all there is nothing left to compare. A program that keeps failures in a log and drops progress would be the first to notice.

The second gap is the way back. The interface promises that a null fn given to scipSetConsole() restores standard output and standard error. The silence test ends right after it finds both captured texts empty, so nothing there looks at what the console does once the silence is lifted. A library that stayed silent after scipSetConsoleStreams(nullptr, nullptr) would pass it.

While reading the streams test I also find a lifetime problem. It opens progress and failure with tmpfile() and closes both with fclose() in its last lines, while the ConsoleSetting named restore is the first object declared. Its destructor therefore runs after the streams are closed, and for that short moment the library is still set to write to closed streams. The interface asks that the streams stay open while the setting holds. The library probably writes nothing in that moment, but a test of this contract should keep to it.

The manual closing has a smaller flaw as well. If the second tmpfile() gives null, ASSERT_NE(failure, nullptr) leaves the test before any fclose(), and the first stream is never closed. A small owner, TempStream, solves both problems: it opens the file when it is constructed and closes it in its destructor if it did open. Declared before restore, it is destroyed after restore, so the default console is back before the file closes. I delete its copy operations, since a copy would close the same file twice.

Moving scipSetConsole(nullptr, nullptr) by hand in front of the two fclose() calls would repair the normal path of that one test. It would not help a test that leaves early, and each new test with streams would have to repeat it. Declaration order does the same work without a reminder in every body, and the comment on TempStream states the rule.

The new cases need the default text to compare with, and the streams test already obtains it with a nested block that captures the console, runs everyKindOfText() and copies two strings out. I turn that block into standardText(), which returns what both standard streams received as a StandardText. It works under whatever setting is in force, so the same function gives the reference text under the default console and the proof of emptiness while text is routed elsewhere. I leave the capture in the second half of the streams test and the one in the silence test as they are, because they already say what they need to say.

For the mixed case I write one test with two phases. The first passes progress.file and nullptr, the second nullptr and failure.file. Both files are read only after the second phase, so the progress file must equal the default output text exactly once: a progress line that leaked into it during the second phase would make it too long. The failure file must equal the default error text in the same way. One test also needs three runs of everyKindOfText() where two separate tests would need four, and each run connects to a simulated sensor, which takes real time because closing the port alone drains the line.

Take the failure text "Could not set terminal parameters : " followed by the system's message. In the first phase its stream is null, so it must be absent from the progress file and from both captured texts. In the second phase it must reach failure.file as it reaches standard error by default. Under the present tests a library that wrote it to the progress stream whenever the failure stream is null would go unnoticed; under the new test contentOf(progress.file) would differ from defaults.out and the comparison would fail.

For the way back, the new test takes the default text, silences both kinds, calls scipSetConsole(nullptr, nullptr) and takes the text again. Comparing the two alone is not enough. If an earlier test in the same process had left the library silent for good, both texts would be empty and equal. So I also require "Connecting at 19200 bps ..." in the restored output text and "Could not set terminal parameters : " in the restored error text. With those two searches a lasting silence gives std::string::npos and fails.

The same reasoning applies to the streams test. It already demands the terminal failure message in the default error text, but it has no such demand for the output text, so two empty progress texts would compare equal. I add the search for "Connecting at 19200 bps ..." there. The interface describes that line as one that connecting prints for each rate, and progress goes to standard output by default, so the check follows from the documented contract.

The existing comparisons stay: both captured texts must be empty with chosen streams, and each stream must hold the default text of its kind. Comparing whole texts between runs is already how the streams test works, so the new tests rely on nothing less stable than it does. The opening comment of the tests lists what routing covers, and I extend it with the kind dropped alone and the return to the default. No library code has to change, because the new expectations only pin down what the interface already promises.

@@ -1,5 +1,6 @@
 // Console routing: the library's text reaches a callback or chosen streams,
-// or nowhere, and never the process's own standard streams then.
+// or nowhere, and never the process's own standard streams then; each kind
+// can be dropped alone, and the default can be put back.
 #include "ConsoleCapture.h"
 #include "SimSensor.h"
 #include "scip.h"
@@ -21,6 +22,18 @@
     static_cast<std::vector<Line> *>(user)->emplace_back(kind, line);
 }
 
+// A stream for console text, null if it did not open. Declared before a
+// test's ConsoleSetting, it stays open until the default console is back.
+struct TempStream {
+    FILE *file = tmpfile();
+    TempStream() = default;
+    ~TempStream() {
+        if (file) fclose(file);
+    }
+    TempStream(const TempStream &) = delete;
+    TempStream &operator=(const TempStream &) = delete;
+};
+
 // Restores the default console when a test ends, pass or fail.
 struct ConsoleSetting {
     ~ConsoleSetting() { scipSetConsole(nullptr, nullptr); }
@@ -38,6 +51,18 @@
     EXPECT_EQ(scip2ShowVersion(port), 0);
     EXPECT_EQ(closePort(port), 0);
     EXPECT_EQ(openPort("/dev/null", 19200), nullptr);
+}
+
+// What the standard streams receive of that text under the present setting.
+struct StandardText {
+    std::string out, err;
+};
+
+StandardText standardText() {
+    ConsoleCapture console;
+    everyKindOfText();
+    console.finish();
+    return {console.out(), console.err()};
 }
 
 std::string contentOf(FILE *file) {
@@ -84,30 +109,38 @@
 }
 
 TEST(ConsoleRouting, StreamsReceiveTheDefaultTextByKind) {
+    TempStream progress, failure;
+    ASSERT_NE(progress.file, nullptr);
+    ASSERT_NE(failure.file, nullptr);
     ConsoleSetting restore;
-    std::string defaultOut, defaultErr;
-    {
-        ConsoleCapture console;
-        everyKindOfText();
-        console.finish();
-        defaultOut = console.out();
-        defaultErr = console.err();
-    }
-    FILE *progress = tmpfile();
-    FILE *failure = tmpfile();
-    ASSERT_NE(progress, nullptr);
-    ASSERT_NE(failure, nullptr);
-    scipSetConsoleStreams(progress, failure);
+    const StandardText defaults = standardText();
+    scipSetConsoleStreams(progress.file, failure.file);
     ConsoleCapture console;
     everyKindOfText();
     console.finish();
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(console.err(), "");
-    EXPECT_EQ(contentOf(progress), defaultOut);
-    EXPECT_EQ(contentOf(failure), defaultErr);
-    EXPECT_NE(defaultErr.find("Could not set terminal parameters : "), std::string::npos);
-    fclose(progress);
-    fclose(failure);
+    EXPECT_EQ(contentOf(progress.file), defaults.out);
+    EXPECT_EQ(contentOf(failure.file), defaults.err);
+    EXPECT_NE(defaults.out.find("Connecting at 19200 bps ..."), std::string::npos);
+    EXPECT_NE(defaults.err.find("Could not set terminal parameters : "), std::string::npos);
+}
+
+TEST(ConsoleRouting, OneNullStreamDropsItsKindAlone) {
+    TempStream progress, failure;
+    ASSERT_NE(progress.file, nullptr);
+    ASSERT_NE(failure.file, nullptr);
+    ConsoleSetting restore;
+    const StandardText defaults = standardText();
+    scipSetConsoleStreams(progress.file, nullptr);
+    const StandardText failureDropped = standardText();
+    scipSetConsoleStreams(nullptr, failure.file);
+    const StandardText progressDropped = standardText();
+    // Read after both runs: neither stream received anything in the other's.
+    EXPECT_EQ(contentOf(progress.file), defaults.out);
+    EXPECT_EQ(contentOf(failure.file), defaults.err);
+    EXPECT_EQ(failureDropped.out + failureDropped.err, "");
+    EXPECT_EQ(progressDropped.out + progressDropped.err, "");
 }
 
 TEST(ConsoleRouting, SilenceWritesNothing) {
@@ -119,3 +152,15 @@
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(console.err(), "");
 }
+
+TEST(ConsoleRouting, NullCallbackPutsTheDefaultBackAfterSilence) {
+    ConsoleSetting restore;
+    const StandardText defaults = standardText();
+    scipSetConsoleStreams(nullptr, nullptr);
+    scipSetConsole(nullptr, nullptr);
+    const StandardText restored = standardText();
+    EXPECT_EQ(restored.out, defaults.out);
+    EXPECT_EQ(restored.err, defaults.err);
+    EXPECT_NE(restored.out.find("Connecting at 19200 bps ..."), std::string::npos);
+    EXPECT_NE(restored.err.find("Could not set terminal parameters : "), std::string::npos);
+}
